The thread tests leave parts of a worker's life cycle unproven. Nothing checks that Execute stays idle before Resume. The check that a suspended thread still ends on Terminate can pass without the worker ever waiting at a safe point. Please cover these: a thread held at its safe point until Resume or Terminate, one that never starts, several callers starting and suspending one thread, ids after a removal, leaving the registry that listed the thread, and an error's message and its effect on a self-freeing thread. Results must not depend on lucky scheduling.

The promises of TXMLThread that matter most concern its life cycle: construction registers the thread but does not run it, Suspend holds it at the next safe point, and Terminate lets it go so that it can end. I want each of these to have a test that fails when the promise is broken. Several present checks look as if they do that, but they would also pass if the behaviour were wrong.

The clearest case is the end of the suspension test. It calls Suspend, then Terminate, then WaitFor, and expects Terminated to be true. TCountingThread tests Terminated in its loop condition before it reaches WaitWhileSuspended. If the worker is anywhere outside the wait when the two calls arrive, it sees the termination at the top of the loop and leaves without ever blocking. Suppose Terminate set terminated_ but did not wake a waiting thread. On such a schedule the test would still pass, although a worker that is really waiting would stay there for good.

The cause is that the test cannot tell where the counting worker is when it suspends it. The comment in that loop says as much: a suspension that arrives just after the safe point still lets one more turn through. That tolerance is right for a free-running loop, but it rules out an exact statement. Sleeping longer would only make the desired schedule more likely.

I therefore want a worker whose position the test controls. TGatedThread announces that it is at a gate, waits there until the test opens it, and only then goes to its single safe point. If the test calls Suspend while the worker is at the gate and opens the gate afterwards, the suspension is already in force when WaitWhileSuspended is called. The order comes from the program itself and not from the scheduler.

I considered giving TCountingThread a second counter that goes up before the safe point. That does not settle the question, because a raised counter only says that the worker is about to wait or has just been let through. The test would need the same allowance of one turn. A separate small class also leaves the counting loop and the checks built on it as they are.

The preparation is the same for both uses of the gated worker, so it goes into one helper, HoldAtSafePoint. It resumes the thread, waits for it at the gate, suspends it, opens the gate, waits until it is beyond it, and sleeps for 20 milliseconds. The result is false if either wait times out or if passedSafePoint is already true. The sleep cannot make a correct implementation fail, since a held worker stays held however long the pause is. It only gives a faulty one time to show itself, and it gives the worker time to enter the wait.

Take the termination case with values. Under the present lines, a worker that is outside the wait leaves through its loop condition, and Terminated reads true whether or not a waiting thread can be woken. With the gated worker, passedSafePoint is false after the helper, and Terminate is the only call that can change it. The test polls for true before it calls WaitFor, so a missing wake-up is recorded as a failure first. The join would then still hang, because nothing else would release the worker.

The start has a similar gap. The test called ExecuteRunsOnlyOnceTheObjectIsBuilt sets the infos and calls Resume straight away, so a base class that launched its worker from the constructor might well get through. I add a count of entries to Execute in TCountingThread and expect it to be 0 after a pause of 20 milliseconds before Resume. A thread that never starts needs its own case as well: Terminate followed by WaitFor must return, with Started false and FatalException empty.

Suspend and Resume may be called from any thread, so the first start can be contested. In the new case four callers each do 100 rounds of Resume followed by Suspend on one TCountingThread. The last call of every caller is Suspend, so the last call overall is a Suspend too, and the thread must be suspended once the callers are joined. After one more Resume the turns must grow by more than one, for the same reason as the tolerance above, and the entry count must be exactly 1.

On the registry side, the first test stops after a removal and one unknown id. It shows that the survivor keeps its number, but not what a later thread receives. With ids 0 and 1 given and 0 removed, a registry that numbered by its current size would hand out 1 again and nothing there would notice. A third thread must get 2, and the list must then read 1, 2.

A thread also remembers the registry that listed it, and that matters when ThreadList changes in between. I build one thread in the fixture's registry and one in a second registry, so both have id 0. Destroying the first while the second registry is current must empty the fixture's registry and leave the other at 1. A destructor that used the current ThreadList would remove the wrong entry, and equal ids make that mistake visible.

The error test checks the type of what escaped Execute but not its content. I keep the EXPECT_THROW and also compare the message with "worker failed", so that an implementation which stored a fresh runtime_error of its own would be caught. The thread must still count as started, and it must still be listed, because leaving the registry belongs to destruction and not to the end of Execute.

The combination of an error and a self-freeing thread deserves a case too, since the deletion after Execute could easily be skipped when an exception takes another path. TSelfFreeingThread gets an optional constructor argument that makes Execute throw, and its default keeps construction with just the flag working as before. The new case polls for the flag and then separately for an empty registry, because the derived destructor sets the flag before the base destructor runs.

The gated worker needs care when a test stops early. Its destructor opens the gate before it terminates and joins, because otherwise a failed assertion would leave the worker at the gate and the join would never return. Two comments also have to follow: the opening description of the kinds of worker, and the one on TIdleThread, which is now used for joining without a start as well. Everything new rests on the public contract of TXMLThread and TThreadList, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the worker thread base class and the registry that lists its threads. Small subclasses
- * stand for the ways a thread can behave: looping, idle, freeing itself, failing. The fixture
- * points the global ThreadList at a fresh registry for each test, so ids start at 0 and counts are
- * exact. A thread is built suspended, is started by Resume, and is then watched through atomics or
- * joined with WaitFor before its results are read.
+ * stand for the ways a thread can behave: looping, waiting at a gate, idle, freeing itself,
+ * failing. The fixture points the global ThreadList at a fresh registry for each test, so ids
+ * start at 0 and counts are exact. A thread is built suspended, is started by Resume, and is then
+ * watched through atomics or joined with WaitFor before its results are read.
  */
 #include "Source/Core/XMLThread.h"
 
@@ -34,6 +34,8 @@
   // Atomic because the test thread polls it while the worker is counting.
   std::atomic<int> turns{0};
   std::atomic<int> seenID{-1};
+  // How often Execute was entered: once at most, however many callers resume the thread.
+  std::atomic<int> runs{0};
   // A plain string, so a test may read it only after it has seen turns above 0; Execute writes it
   // before the first increment, and the atomic counter orders the two.
   std::string seenClassName;
@@ -42,6 +44,7 @@
   void Execute() override {
     seenID = ID();
     seenClassName = ClassName();
+    ++runs;
     while (!Terminated()) {
       // The safe point comes before the count, so a suspension that arrives just after it still
       // lets one more turn through.
@@ -52,8 +55,34 @@
   }
 };
 
-// Has nothing to do when run; the tests use it unstarted, for what construction and destruction
-// alone do to the registry.
+// Stops ahead of its one safe point until the test opens the gate. A suspension made before that
+// is therefore in force when the safe point is reached, whatever the scheduler does.
+class TGatedThread : public TXMLThread {
+ public:
+  TGatedThread() : TXMLThread("TGatedThread") {}
+  // Opens the gate too, so that a test which stops early does not join a worker still waiting there.
+  ~TGatedThread() override {
+    gateOpen = true;
+    Terminate();
+    WaitFor();
+  }
+  std::atomic<bool> atGate{false};
+  std::atomic<bool> gateOpen{false};  // set by the test
+  std::atomic<bool> beyondGate{false};
+  std::atomic<bool> passedSafePoint{false};
+
+ protected:
+  void Execute() override {
+    atGate = true;
+    while (!gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    beyondGate = true;
+    WaitWhileSuspended();
+    passedSafePoint = true;
+  }
+};
+
+// Has nothing to do when run; the tests use it unstarted, for what construction, destruction and
+// joining do without a worker.
 class TIdleThread : public TXMLThread {
  public:
   TIdleThread() : TXMLThread("TIdleThread") {}
@@ -62,11 +91,11 @@
   void Execute() override {}
 };
 
-// Ends at once; frees itself and tells the test.
+// Ends at once, by an error if asked to; frees itself and tells the test.
 class TSelfFreeingThread : public TXMLThread {
  public:
-  explicit TSelfFreeingThread(std::atomic<bool>& freed)
-      : TXMLThread("TSelfFreeing"), freed_(freed) {
+  explicit TSelfFreeingThread(std::atomic<bool>& freed, bool fails = false)
+      : TXMLThread("TSelfFreeing"), freed_(freed), fails_(fails) {
     // The object must come from new, and its creator must not touch the pointer once Resume has
     // been called.
     SetFreeOnTerminate(true);
@@ -76,11 +105,14 @@
   ~TSelfFreeingThread() override { freed_ = true; }
 
  protected:
-  void Execute() override {}
+  void Execute() override {
+    if (fails_) throw std::runtime_error("worker failed");
+  }
 
  private:
   // Refers to the test's own flag, which must outlive the thread.
   std::atomic<bool>& freed_;
+  const bool fails_;
 };
 
 class TFailingThread : public TXMLThread {
@@ -99,6 +131,19 @@
   for (int i = 0; i < 5000 && !condition(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return condition();
+}
+
+// Starts a new gated thread and brings it to its safe point with a suspension in force. False if
+// it does not get there, or if the safe point lets it through.
+bool HoldAtSafePoint(TGatedThread& thread) {
+  thread.Resume();
+  if (!Eventually([&] { return thread.atGate.load(); })) return false;
+  thread.Suspend();
+  thread.gateOpen = true;
+  if (!Eventually([&] { return thread.beyondGate.load(); })) return false;
+  // Time for the worker to enter its wait, or to show that it is not held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !thread.passedSafePoint;
 }
 
 std::vector<int> ListedIDs(const TThreadList& list) {
@@ -138,6 +183,10 @@
   EXPECT_EQ(ListedIDs(registry), (std::vector<int>{secondID}));
   registry.Remove(12345);  // unknown: nothing changes
   EXPECT_EQ(registry.Count(), 1);
+  // A removal does not make its id free again, and a newcomer is listed last.
+  auto third = std::make_unique<TIdleThread>();
+  EXPECT_EQ(third->ID(), secondID + 1);
+  EXPECT_EQ(ListedIDs(registry), (std::vector<int>{secondID, third->ID()}));
 }
 
 // Both threads have id 0 here, one as the registry's first and one for want of a registry, so a
@@ -153,8 +202,36 @@
   EXPECT_EQ(ListedIDs(registry), (std::vector<int>{0}));
 }
 
+// Each thread is the first of its own registry, so both have id 0 and a removal from the wrong
+// registry would find an entry to drop.
+TEST_F(XMLThreadTest, AThreadLeavesTheRegistryThatListedIt) {
+  auto first = std::make_unique<TIdleThread>();
+  TThreadList other;
+  ThreadList = &other;
+  auto second = std::make_unique<TIdleThread>();
+  EXPECT_EQ(second->ID(), first->ID());
+  first.reset();  // while the other registry is the current one
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(other.Count(), 1);
+  ThreadList = &registry;
+  second.reset();
+  EXPECT_EQ(other.Count(), 0);
+}
+
+TEST_F(XMLThreadTest, AThreadThatNeverStartedCanBeJoined) {
+  TIdleThread thread;
+  thread.Terminate();
+  thread.WaitFor();  // returns at once: there is no worker to wait for
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_FALSE(thread.Started());
+  EXPECT_FALSE(thread.FatalException());
+}
+
 TEST_F(XMLThreadTest, ExecuteRunsOnlyOnceTheObjectIsBuilt) {
   TCountingThread thread;
+  // Time enough for a worker wrongly started by the constructor to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(thread.runs, 0);
   thread.SetInfos("Pool[User]");
   thread.Resume();
   // This wait is also what allows seenClassName to be read below.
@@ -190,6 +267,51 @@
   EXPECT_TRUE(thread.Terminated());
 }
 
+// The suspension is in force before the worker reaches the safe point, so unlike the counting
+// thread it is not allowed even one pass.
+TEST_F(XMLThreadTest, AThreadSuspendedAheadOfASafePointIsHeldThere) {
+  TGatedThread thread;
+  ASSERT_TRUE(HoldAtSafePoint(thread));
+  EXPECT_TRUE(thread.Suspended());
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.passedSafePoint.load());
+  EXPECT_TRUE(thread.Started());  // also after it has ended
+  EXPECT_FALSE(thread.FatalException());
+}
+
+TEST_F(XMLThreadTest, TerminateReleasesAThreadHeldAtASafePoint) {
+  TGatedThread thread;
+  ASSERT_TRUE(HoldAtSafePoint(thread));
+  thread.Terminate();  // no Resume: the request alone must wake the worker
+  // Polled before the join, so that a missing wake-up is reported before WaitFor hangs on it.
+  EXPECT_TRUE(Eventually([&] { return thread.passedSafePoint.load(); }));
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Terminated());
+}
+
+TEST_F(XMLThreadTest, ConcurrentCallersStartTheThreadOnce) {
+  constexpr int kCallers = 4, kRounds = 100;
+  TCountingThread thread;
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c)
+    callers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        thread.Resume();
+        thread.Suspend();
+      }
+    });
+  for (auto& caller : callers) caller.join();
+  // Every caller ends with Suspend, so the last call of all was one.
+  EXPECT_TRUE(thread.Suspended());
+  EXPECT_TRUE(thread.Started());
+  const int before = thread.turns;
+  thread.Resume();
+  // More than one turn, as a single one may have been past the safe point already.
+  EXPECT_TRUE(Eventually([&] { return thread.turns > before + 1; }));
+  EXPECT_EQ(thread.runs, 1);
+}
+
 TEST_F(XMLThreadTest, AThreadThatFreesItselfLeavesTheRegistry) {
   std::atomic<bool> freed{false};
   (new TSelfFreeingThread(freed))->Resume();
@@ -206,6 +328,22 @@
   // undefined.
   ASSERT_TRUE(thread.FatalException());
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
+  // The error that was thrown, not just one of its type.
+  try {
+    std::rethrow_exception(thread.FatalException());
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "worker failed");
+  }
+  EXPECT_TRUE(thread.Started());
+  EXPECT_EQ(registry.Count(), 1);  // listed until it is destroyed, not until it ends
+}
+
+TEST_F(XMLThreadTest, AnErrorDoesNotKeepAThreadFromFreeingItself) {
+  std::atomic<bool> freed{false};
+  (new TSelfFreeingThread(freed, true))->Resume();
+  EXPECT_TRUE(Eventually([&] { return freed.load(); }));
+  // Separate again, as the base destructor runs after the flag is set.
+  EXPECT_TRUE(Eventually([&] { return registry.Count() == 0; }));
 }
 
 TEST_F(XMLThreadTest, ConcurrentRegistrationsGetDistinctIDs) {
